When the town errand test runs with MARROWFEN_UPDATE_PICTURES=1, it replaces the stored pictures even if a check on the order of the traced calls has just failed, so a wrong run can become the reference. In an ordinary run, a missing call such as the crowd's cheer ends the test before its stills are compared. Store pictures only from a run whose calls pass their checks, and compare the stills in an ordinary run even when a call is missing.

The test runs the game, checks the traced calls and then hands the stills to `minigamerun::CompareStills`, all in one body. The checks are of two kinds. `ASSERT_NE(cheer, std::string::npos)` returns from the test when it fails, while `EXPECT_LT(box, cheer)` and `EXPECT_LT(cheer, pass)` record a failure and let the test go on. What happens to the stills therefore depends on which macro caught the fault, and in both cases the result is the wrong one for somebody.

The harmful case is the update. `CompareStills` goes through `runstill::CompareStill`, which copies the drawn still over the stored one when `runstill::Updating()` is true, and it does not ask whether the test has already failed. Take a trace in which the `CrowdModule::CrowdOh(` line comes after `Minigame::SetCompletion(M_PASS, true)`, with MARROWFEN_UPDATE_PICTURES=1 set. Under the present lines `EXPECT_LT(cheer, pass)` fails, the test carries on, and the pictures `kStills` names are overwritten from that run. The test does report red, but the references have already been replaced. Under the new lines `HasFailure()` is true at that point, so the test stops with a message and copies nothing.

The other case is an ordinary run whose trace has no `CrowdModule::CrowdOh(` line at all. Now `cheer` is `npos`, the `ASSERT_NE` returns from the test, and no still is compared. The pictures would help most here, because they show whether the game still reached the box and the pass screen. With the call checks in a function of their own, `ExpectErrandCalls`, the same `ASSERT_NE` returns only from that function. The test body then goes on to the comparison and reports any picture that differs as well.

I could turn the fatal checks into `EXPECT_NE`, but then the order comparisons after them would work on `npos` and add misleading failures. Moving `CompareStills` ahead of the call checks would show the pictures every time, yet an update would then store them before anything had been checked. A separate function keeps the checks as they are and leaves one clear point between them and the stills. Refusing the update inside the shared still helper is another option, but that would change how other tests behave, and this test can decide for itself.

The guard needs both conditions. `HasFailure()` alone would skip the comparison in an ordinary run with a bad trace, which is the second problem again. `HasFailure()` counts fatal and non-fatal failures alike, so a missing call and a call out of order both block an update. The skip for a game that is not built and the `ASSERT_TRUE` around `minigamerun::Run` stay in the test body, because without a clean run there is nothing worth checking. I include the header that declares `runstill::Updating` directly, since the test now calls it by name.

A good run behaves as it does today in both modes: its checks pass, `HasFailure()` is false, and `CompareStills` compares or stores. The same arguments go to `Run`, so the frames and the traced calls do not change. What this should pin down is that an update run whose calls are wrong ends in failure with the stored pictures untouched. The comment at the top should say so too, because whoever sets the variable needs to know the condition.

@@ -6,7 +6,8 @@
 // for a photo of the Gullhouse's sign, and the photo he takes of it passes
 // the mission with the pass screen and its reward. The calls are traced in
 // their order and the stills of the flight, the box and the pass screen
-// compared with the stored pictures.
+// compared with the stored pictures; MARROWFEN_UPDATE_PICTURES=1 stores
+// them anew, but only from a run whose calls are right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "support/GameProcess.h"
 #include "support/InputScriptEnd.h"
 #include "support/MinigameRun.h"
+#include "support/StoredRunStill.h"
 
 namespace town_errand_run {
 
@@ -26,11 +28,9 @@
 
 TEST(TownErrandRun, TheFileReadsAndLetsGoAtItsEnd) { EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kErrandInput).empty()); }
 
-TEST(TownErrandRun, TheFlightTheBoxAndAPhotoOfTheSignPassTheMission) {
-    if (!std::filesystem::exists(gameprocess::kGame)) GTEST_SKIP() << "the game executable is not built";
-    std::string trace;
-    ASSERT_TRUE(minigamerun::Run("townerrand", kErrandInput, kRun, kStills, trace, {},
-                                 "cmdCameraSetPath,HUDTutorial::SetText,Minigame::SetCompletion,CrowdModule::CrowdOh"));
+// Checks the errand's calls in the trace of its run. A missing call ends
+// these checks alone, not the test: the run's stills are still to be seen to.
+static void ExpectErrandCalls(const std::string& trace) {
     // One flight, on a path the name found; then the box's request; then
     // the pass screen, once.
     const size_t flight = trace.find("cmdCameraSetPath(");
@@ -49,6 +49,19 @@
     ASSERT_NE(cheer, std::string::npos) << "no cheer at the finish\n" << trace;
     EXPECT_LT(box, cheer) << trace;
     EXPECT_LT(cheer, pass) << trace;
+}
+
+TEST(TownErrandRun, TheFlightTheBoxAndAPhotoOfTheSignPassTheMission) {
+    if (!std::filesystem::exists(gameprocess::kGame)) GTEST_SKIP() << "the game executable is not built";
+    std::string trace;
+    ASSERT_TRUE(minigamerun::Run("townerrand", kErrandInput, kRun, kStills, trace, {},
+                                 "cmdCameraSetPath,HUDTutorial::SetText,Minigame::SetCompletion,CrowdModule::CrowdOh"));
+    ExpectErrandCalls(trace);
+    // The stills of a wrong run must not become the stored pictures. When
+    // they are only compared, they are compared all the same: they help to
+    // show how far the errand came.
+    if (runstill::Updating() && HasFailure())
+        FAIL() << "the run's calls are wrong: its stills are not stored";
     minigamerun::CompareStills("townerrand", kStills);
 }
 
